Make the headless line tests fail readably when an event line is not read as expected. Today the checks for blank, close, test_release, opener and dialog lines dereference the result without asking whether it holds a value. A refusal there is undefined behaviour, and its error text is lost. The dialog checks also assume an item and a path, and the call check assumes that the key "k" is found. A wrong result for an event line should give a test failure that shows the line and either the refusal text or the kind it was read as. Opener and dialog answers should be tested separately from the other events. Keep every present expectation.

The weak spot is in how the events test unpacks its results. `read_headless_line` returns a `std::expected`, and most checks there apply `*` to it at once, for example `std::holds_alternative<CloseLine>(*read_headless_line(...))`. If the reader refuses such a line, the `std::expected` holds an error, and dereferencing it is undefined behaviour. The test may then crash, or it may inspect memory that is not a `HeadlessLine`. In neither case does the error text, which is the most useful clue, reach the test output.

The wrong alternative is a milder problem. `std::get<OpenerAnswerLine>` throws `std::bad_variant_access` when the variant holds something else. GoogleTest normally reports that exception, but the report does not say which input line was read or what it was read as. The rest of the test body is then skipped as well.

Two more assumptions sit one level deeper. The dialog check for `/tmp/x` goes through `item->path()` and dereferences the pointer, although `item` is a `std::optional` and `path()` returns null when the location is a string. The call check does the same with `find("k")->as_unsigned()`, and `find` returns null for an absent key. A regression in any of these places ends in undefined behaviour rather than in a failed expectation.

I want one small function template, `read_as`, that reads a line and returns the expected alternative in a `std::optional`. On a refusal it records a failure with the error text and the line. On a wrong alternative it records the variant's index and the line. Both cases return `std::nullopt`, so the calling test can stop with an ordinary `ASSERT_TRUE` before it touches any member.

The alternative is to write `ASSERT_TRUE(read)` followed by `std::get` everywhere, which is what the drop check does now. That removes the undefined behaviour, but a failed `ASSERT_TRUE(drop)` only says that the value is false, and the reason still has to be dug out by hand. Repeating a streamed `error()` at each place would also be noisy, because `error()` may only be called once the result is known to hold no value. Putting that order in one function settles it once.

The template returns the alternative by value, since a pointer into the `std::expected` would dangle when the function returns. It moves the alternative out instead of copying it. None of the event structs needs that, but `CallLine` holds a `CallBody` whose copy constructor is deleted, so moving keeps the template usable for every alternative of the variant. The call test itself needs no conversion for safety in its first step, because it already asserts the result before it unpacks it. There I only guard the pointer from `find`.

Take `{"event":"close"}` as a first example. With a correct reader, the present check and the new one both pass. Suppose the reader wrongly refused this line with "expected a JSON object". The present line dereferences a result without a value, so its outcome is undefined. With `read_as<CloseLine>`, the output contains "refused, expected a JSON object: " followed by the line, and the enclosing `EXPECT_TRUE` fails because the optional is empty. If the line came back as a `BlankLine` instead, the message would give alternative 0, the first in the variant.

The second example is `{"event":"dialog","answer":"/tmp/x"}`. Today a reader that lost the answer and gave an empty `item` would make the check dereference an empty optional. In the new form, `ASSERT_TRUE(file->item)` stops the test there, and `ASSERT_NE(file->item->path(), nullptr)` stops it if the location were held as a string. With a correct reader the comparison with `/tmp/x` is reached and passes as before. The https answer keeps its `std::get<std::string>`, because that call throws a defined exception and the comment beside it already explains this.

One detail needs care with the opener answers. `read_as<OpenerAnswerLine>` gives an optional that is engaged for both "ok" and "fail", so testing the optional says only that the line was read. The flag has to be checked through `fails` on its own: true for "fail" and false for "ok". The cancelled dialog is similar: the outer optional must be engaged, while its inner `item` must be empty. Asserting the first before expecting the second keeps a refusal from passing as a cancellation.

Using `ASSERT` has a cost, because it leaves the test body at the first failure. In one long test, a broken opener answer would hide all the dialog checks after it. For that reason I give the opener answers and the dialog answers a test each, while the drop, blank, close and release lines stay in `EventsSayWhatToHandOn`. The remarks about a line being refused in the first test, or refused above, stay true, since the refusal test still comes first.

The `test_release` argument defaults to false in `read_as`, because the opening comment says that the flag is off except where its event is accepted. Only the release line passes true, which makes that exception stand out. The opening comment also gains a sentence about `read_as`, so that a reader knows where the failure messages come from. The new includes cover `std::optional`, `std::string_view` and `std::move`.

No input line, flag value or expected value changes, so these tests should pass with the reader as it stands. The added assertions are only preconditions of expectations that are already there: a value must exist before it can be compared. What the tests pin down about the reader is therefore the same, and the gain is that a future regression produces a defined failure at the check concerned.

@@ -1,13 +1,18 @@
 /*
  * Checks read_headless_line from text to result, with no shell running. The first test pairs
  * unusable lines with the exact error text, and the others unpack the variant for calls and for
- * events. The test_release flag is off except where its event is meant to be accepted.
+ * events. Events go through read_as, which fails with the line and the reason when the line is not
+ * read as the kind expected. The test_release flag is off except where its event is meant to be
+ * accepted.
  */
 #include "desktop/headless_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace qm::desktop {
@@ -17,6 +22,23 @@
   std::string line;
   std::string error;
 };
+
+// What `line` is read as when that is a `Line`. Otherwise nothing, with a failure recorded that
+// shows the line and either the refusal's text or the index of the alternative it was read as.
+template <class Line>
+std::optional<Line> read_as(std::string_view line, bool test_release = false) {
+  auto read = read_headless_line(line, test_release);
+  if (!read) {
+    ADD_FAILURE() << "refused, " << read.error() << ": " << line;
+    return std::nullopt;
+  }
+  Line* const found = std::get_if<Line>(&*read);
+  if (found == nullptr) {
+    ADD_FAILURE() << "read as alternative " << read->index() << ": " << line;
+    return std::nullopt;
+  }
+  return std::move(*found);
+}
 
 TEST(HeadlessLine, LinesItCannotUseAreRefusedWithTheirReason) {
   // The parser's positions count from 1: "nul" breaks off at column 3, its last character, and in
@@ -58,7 +80,9 @@
   const auto& c = std::get<CallLine>(*call);
   EXPECT_EQ(c.id_json, R"([1,"a"])");
   EXPECT_EQ(c.command, "get_node");
-  EXPECT_EQ(c.body.arguments().find("k")->as_unsigned(), 2u);
+  const records::JsonNode* const k = c.body.arguments().find("k");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->as_unsigned(), 2u);
 
   const auto bytes = read_headless_line(R"({"id":2,"cmd":"add_photo","bytes":"raw"})", false);
   ASSERT_TRUE(bytes);
@@ -74,39 +98,46 @@
   // %E9 decodes to the single byte 0xE9, which is not valid UTF-8 on its own. The dropped path
   // keeps that raw byte, while the told line has to fall back to the file: URI. The first path has
   // a space but is valid text, so it is told as it stands.
-  const auto drop = read_headless_line(
-      R"({"event":"drop","paths":["/tmp/a b.png","file:///tmp/caf%E9.png"]})", false);
+  const auto drop =
+      read_as<DropLine>(R"({"event":"drop","paths":["/tmp/a b.png","file:///tmp/caf%E9.png"]})");
   ASSERT_TRUE(drop);
-  const auto& d = std::get<DropLine>(*drop);
+  const auto& d = *drop;
   ASSERT_EQ(d.drop.paths.size(), 2u);
   EXPECT_EQ(d.drop.paths[1].native(), "/tmp/caf\xE9.png");
   EXPECT_EQ(d.told_line,
             R"({"event":"quillmark:drop","paths":["/tmp/a b.png","file:///tmp/caf%E9.png"]})");
 
-  EXPECT_TRUE(std::holds_alternative<BlankLine>(*read_headless_line(" \t\r", false)));
-  EXPECT_TRUE(
-      std::holds_alternative<CloseLine>(*read_headless_line(R"({"event":"close"})", false)));
+  EXPECT_TRUE(read_as<BlankLine>(" \t\r"));
+  EXPECT_TRUE(read_as<CloseLine>(R"({"event":"close"})"));
   // The same line is refused in the first test; only the flag differs.
-  EXPECT_TRUE(std::holds_alternative<TestReleaseLine>(
-      *read_headless_line(R"({"event":"test_release"})", true)));
+  EXPECT_TRUE(read_as<TestReleaseLine>(R"({"event":"test_release"})", true));
+}
 
-  EXPECT_TRUE(std::get<OpenerAnswerLine>(
-                  *read_headless_line(R"({"event":"opener","answer":"fail"})", false))
-                  .fails);
-  EXPECT_FALSE(
-      std::get<OpenerAnswerLine>(*read_headless_line(R"({"event":"opener","answer":"ok"})", false))
-          .fails);
+TEST(HeadlessLine, OpenerAnswersSayWhetherTheOpeningFails) {
+  const auto fail = read_as<OpenerAnswerLine>(R"({"event":"opener","answer":"fail"})");
+  ASSERT_TRUE(fail);
+  EXPECT_TRUE(fail->fails);
+  const auto ok = read_as<OpenerAnswerLine>(R"({"event":"opener","answer":"ok"})");
+  ASSERT_TRUE(ok);
+  EXPECT_FALSE(ok->fails);
+}
 
+TEST(HeadlessLine, DialogAnswersHoldAPathAnAddressOrNothing) {
   // A cancelled dialog is a successful read with no item, unlike the missing answer refused above.
-  const auto cancelled = read_headless_line(R"({"event":"dialog","answer":null})", false);
-  EXPECT_FALSE(std::get<DialogAnswerLine>(*cancelled).item);
-  const auto file = read_headless_line(R"({"event":"dialog","answer":"/tmp/x"})", false);
-  EXPECT_EQ(*std::get<DialogAnswerLine>(*file).item->path(), "/tmp/x");
+  const auto cancelled = read_as<DialogAnswerLine>(R"({"event":"dialog","answer":null})");
+  ASSERT_TRUE(cancelled);
+  EXPECT_FALSE(cancelled->item);
+  const auto file = read_as<DialogAnswerLine>(R"({"event":"dialog","answer":"/tmp/x"})");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->item);
+  ASSERT_NE(file->item->path(), nullptr);
+  EXPECT_EQ(*file->item->path(), "/tmp/x");
   // An https: address is no local file, so it is held as a string. std::get would throw if the
   // location held a path instead.
-  const auto remote = read_headless_line(R"({"event":"dialog","answer":"https://h/x"})", false);
-  EXPECT_EQ(std::get<std::string>(std::get<DialogAnswerLine>(*remote).item->location),
-            "https://h/x");
+  const auto remote = read_as<DialogAnswerLine>(R"({"event":"dialog","answer":"https://h/x"})");
+  ASSERT_TRUE(remote);
+  ASSERT_TRUE(remote->item);
+  EXPECT_EQ(std::get<std::string>(remote->item->location), "https://h/x");
 }
 
 }  // namespace
